When a vm5-battle test fails, the failure often does not say what went wrong. A run that hangs or crashes shows up as a bare negative number, a bad-argument failure does not say which call it was, and a failed game root copy or a touched save folder gives no reason. Failures should say how the tool ended, which call was at fault, why the copy failed, and what was found in the save folder or why it could not be read. A complaint that is just an empty line should no longer pass as a proper error message.

These tests judge the tool by its status and output, so their value when something breaks depends on what a failure tells the reader. At present several failures tell very little. The checks themselves are mostly right, but the information needed to act on a failure is either dropped or left in a form that has to be decoded. I want to keep each existing check at least as strict as it is and make the failures explain themselves.

The first gap is in `Run`. It returns whatever `Wait` returns, and its comment calls that the tool's exit status. That is not always true: `Wait` returns the exit status, or minus the signal that ended the process, or `kTimedOut`, which is -1000. If the tool hangs, a test that expects 0 reports -1000 with whatever output there was. If the tool dies of signal 11, the test reports -11. A reader has to know the convention in `Wait` to understand either number.

I handle this inside `Run`, because every test that goes through `Run` then benefits without repeating the explanation. A non-fatal `EXPECT_GE(status, 0)` fails when the tool did not exit by itself, and its message gives the arguments, the way the process ended and the output. For -1000 it says that the tool ran out of time and was killed, and for -11 it says that it was ended by signal 11. The status is still returned unchanged, so the caller's own comparison with 0 or 2 stays in force. Such a run therefore produces two failures, which I accept because the first one carries the explanation.

An alternative is to have `Run` return a richer result than an `int`. That would force every call to change shape for the sake of a rare case, and the comparisons with 0 and 2 read well as they are. Using `ASSERT_GE` in `Run` is not possible either, because a fatal assertion returns without a value and `Run` returns `int`. The non-fatal form compiles there and lets the test carry on to its own check.

The wording lives in two small functions at the top of the anonymous namespace: one turns a status into a phrase, the other renders an argument list with each argument in single quotes. The help test already builds the same quoted text for its shell command, so it can use the second function instead of its own loop. The command string it produces is the same as before, for example `'--seed' '--help'` after the tool's path. The order of tests in the status function matters: `kTimedOut` is itself negative, so it has to be recognised before the general signal case, or a timeout would be described as signal 1000.

The help test does not go through `Run`, since it starts `/bin/sh` to separate standard output from standard error. Its status check currently has no message at all. I keep the comparison with 0 and attach the description of the ending, the shell's own output and the contents of the standard error file. The command uses `exec`, so the status belongs to the tool once the shell has handed over. If the shell cannot start the tool, its complaint should appear in one of those two texts.

`SetUp` is the next place. `CopyGeneratedGameRoot` returns false both when the generated set is missing and when it cannot be copied, and the bare `ASSERT_TRUE` does not distinguish them. The remedies differ: the first probably means that the build has not generated the data, and the second points at the destination or the disk. `GeneratedGameRootPath` and `PathExists` are both declared in the test support header, so the message can name the path and say either that it is missing or that it cannot be copied to `root_`.

In the bad-argument test, the loop runs eight calls and attaches just the output to a failure. If one of them prints nothing and exits with 0, the report shows 0 instead of 2 and does not identify the call. I pair each argument list with a short name for its fault, such as "difficulty 4" or "an unknown option", and put the name and the quoted arguments in a `SCOPED_TRACE`. The comment that listed the faults in order then becomes unnecessary, because each name stands next to the arguments it describes and cannot drift out of step with them.

The same test has a real hole. It counts newlines and wants exactly one, so an output of `"\n"` with status 2 passes today, although it tells the user nothing. An extra `EXPECT_NE(output, "\n")` closes that. I do not pin the wording of the complaints, because nothing in the test states what those texts are, and guessing them would make the test brittle. An ordinary one-line complaint satisfies both checks.

The save folder check combines `is_empty` and `exists` in one boolean. Suppose the tool left a file called `vel10000c` there: the current failure says that the expression is false and names no file. If the folder cannot be read, `is_empty` puts the reason in `error`, but nobody prints it, and the `exists` call without an `error_code` can even throw. Walking the folder with `directory_iterator` collects the names instead, so the first case reports " vel10000c" and the path of the folder.

Reading errors need care there. A missing folder must continue to pass, so `no_such_file_or_directory` is accepted, while any other error fails with its message. I advance the iterator with `increment(error)`, because the plain `++` of a range-based loop throws on failure. There is one stricter result: an empty regular file named `save` satisfies `is_empty` today, whereas it now fails as something that is not a directory. That is right, since a tool that never writes there cannot have put it in place of the folder. `std::errc` comes from `<system_error>`, so I include that header directly.

With a healthy tool the outcome should stay a pass: statuses 0 and 2 are not negative, the save folder is empty or absent, and each complaint is a line with text in it. The messages can be checked by hand by shortening the wait limit or by placing a file in the copied save folder before the check. I see no need for tests of the two small text functions, as they exist purely to word failures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/game_process.h"
@@ -13,18 +14,40 @@
 
 namespace {
 
+// The arguments as they would be typed after the tool's name, each in quotes, so that a failure
+// can say which call it was.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += " '" + a + "'";
+    return text;
+}
+
+// How a process ended, from the value that Wait returned for it.
+std::string Ending(int status) {
+    if (status == kTimedOut) return "ran out of time and was killed";
+    if (status < 0) return "was ended by signal " + std::to_string(-status);
+    return "exited with status " + std::to_string(status);
+}
+
 // Each test gets its own temporary directory holding a copy of the generated game root; `runs_`
 // numbers the output files so that successive runs in one test never share a file.
 class BattleToolTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(CopyGeneratedGameRoot(root_)); }
+    void SetUp() override {
+        const std::string generated = GeneratedGameRootPath();
+        ASSERT_TRUE(CopyGeneratedGameRoot(root_))
+            << "the generated game root " << generated
+            << (PathExists(generated) ? " cannot be copied to " + root_ : " is missing");
+    }
     // The tool's exit status; its output (stdout and stderr) in *output.
     int Run(std::vector<std::string> args, std::string* output) {
         // The post-increment names the first run's file out0.txt, the second's out1.txt, and so
         // on.
         GameProcess run = Start(args, dir_ / ("out" + std::to_string(runs_++) + ".txt"), VM5_BATTLE_TOOL);
-        // The same wait limit holds for every run; the status returned is the tool's exit status.
+        // The same wait limit holds for every run; a negative status means that the tool did not
+        // exit by itself, and the failure then says how it ended.
         const int status = Wait(&run, 120);
+        EXPECT_GE(status, 0) << "vm5-battle" << QuotedArguments(args) << " " << Ending(status) << "\n" << run.output;
         *output = run.output;
         return status;
     }
@@ -53,10 +76,18 @@
     EXPECT_NE(first.find("\nmember 0 "), std::string::npos) << first;
     EXPECT_NE(first.find("\nopponent 0 "), std::string::npos) << first;
     // A tool never writes into the root's saves.
+    const std::string save = root_ + "/save";
+    std::string written;
     std::error_code error;
-    // The error_code overload of `is_empty` does not throw for a missing directory, so the
-    // `exists` check covers the case where no save directory was made.
-    EXPECT_TRUE(std::filesystem::is_empty(root_ + "/save", error) || !std::filesystem::exists(root_ + "/save"));
+    // The error_code overloads put a folder that cannot be read into `error` and do not throw.
+    for (std::filesystem::directory_iterator it(save, error), end; !error && it != end; it.increment(error)) {
+        written += " " + it->path().filename().string();
+    }
+    EXPECT_EQ(written, "") << "the tool wrote into " << save;
+    // No save folder at all is as good as an empty one; any other error is a failure.
+    if (error != std::errc::no_such_file_or_directory) {
+        EXPECT_FALSE(error) << "cannot read " << save << ": " << error.message();
+    }
 }
 
 TEST_F(BattleToolTest, ManyBattlesGiveOneSummaryLine) {
@@ -74,21 +105,26 @@
 }
 
 TEST_F(BattleToolTest, BadArgumentsAreOneLineAndStatusTwo) {
-    // Each case breaks a good call in one place: no code, difficulty 4, a five-digit code, count
-    // 0, group 9, a root that does not exist, an unknown option, or `--seed` with no value.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--root", root_, "--scenario", "1", "--difficulty", "2"},
-        {"--root", root_, "--scenario", "1", "--difficulty", "4", "--code", "0123456789"},
-        {"--root", root_, "--scenario", "1", "--difficulty", "2", "--code", "01234"},
-        {"--root", root_, "--scenario", "1", "--difficulty", "2", "--code", "0123456789", "--count", "0"},
-        {"--root", root_, "--scenario", "1", "--difficulty", "2", "--code", "0123456789", "--group", "9"},
-        {"--root", dir_ / "nowhere", "--scenario", "1", "--difficulty", "2", "--code", "0123456789"},
-        {"--frobnicate", "1"},
-        {"--seed"},
+    // A call and the name of what is wrong with it, which a failure repeats.
+    struct BadCall {
+        std::string fault;
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
+    const std::vector<BadCall> calls = {
+        {"no code", {"--root", root_, "--scenario", "1", "--difficulty", "2"}},
+        {"difficulty 4", {"--root", root_, "--scenario", "1", "--difficulty", "4", "--code", "0123456789"}},
+        {"a five-digit code", {"--root", root_, "--scenario", "1", "--difficulty", "2", "--code", "01234"}},
+        {"count 0", {"--root", root_, "--scenario", "1", "--difficulty", "2", "--code", "0123456789", "--count", "0"}},
+        {"group 9", {"--root", root_, "--scenario", "1", "--difficulty", "2", "--code", "0123456789", "--group", "9"}},
+        {"a root that does not exist", {"--root", dir_ / "nowhere", "--scenario", "1", "--difficulty", "2", "--code", "0123456789"}},
+        {"an unknown option", {"--frobnicate", "1"}},
+        {"--seed with no value", {"--seed"}},
+    };
+    for (const BadCall& call : calls) {
+        SCOPED_TRACE(call.fault + ": vm5-battle" + QuotedArguments(call.args));
         std::string output;
-        EXPECT_EQ(Run(args, &output), 2) << output;
+        EXPECT_EQ(Run(call.args, &output), 2) << output;
+        EXPECT_NE(output, "\n") << "the complaint is an empty line";
         // Exactly one newline means the whole complaint is one line.
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     }
@@ -110,11 +146,11 @@
         const std::string err = dir_ / ("help-err" + std::to_string(runs_) + ".txt");
         // The shell sends standard output and standard error to separate files; `exec` makes the
         // exit status the tool's own, and quoting keeps each argument one word.
-        std::string command = "exec " + std::string(VM5_BATTLE_TOOL);
-        for (const std::string& a : args) command += " '" + a + "'";
+        std::string command = "exec " + std::string(VM5_BATTLE_TOOL) + QuotedArguments(args);
         command += " > '" + out + "' 2> '" + err + "'";
         GameProcess run = Start({"-c", command}, dir_ / ("shell" + std::to_string(runs_++) + ".txt"), "/bin/sh");
-        EXPECT_EQ(Wait(&run, 60), 0);
+        const int status = Wait(&run, 60);
+        EXPECT_EQ(status, 0) << "vm5-battle " << Ending(status) << "\n" << run.output << ReadFileText(err);
         const std::string usage = ReadFileText(out);
         EXPECT_EQ(usage.rfind("usage: vm5-battle --root DIR --scenario S", 0), 0u) << usage;
         EXPECT_NE(usage.find("--hero-level L"), std::string::npos) << usage;
